The /proc scan behind `fileWriters` answers `FileWriters::None` in cases where it has no grounds to. A process that maps a photo shared and writable and then closes its descriptor is still writing it, yet the scan reports no writer. The scan also reports none when it could not open a process's folder or read its descriptor details, for instance because this process has run out of descriptors. `None` counts as proof that a photo is complete, so a half-written photo can be taken for finished. Such mappings should count as writers, and such failures should give `Unknown`.

The scan walks the numbered folders in /proc, compares every descriptor's device and inode with those of the file in question, and asks `openForWriting` whether a matching descriptor has write access. Its last line turns two flags into the answer: `found` gives `Some`, otherwise `unseen` gives `Unknown`, otherwise the answer is `None`. So `None` is right only if every place where a writer can hide has been looked at, and if every failed look has set `unseen`. Neither condition holds today.

The first gap is memory mappings. A program can open a file for reading and writing, map it with `MAP_SHARED` and `PROT_WRITE`, and close the descriptor. The mapping keeps working and the program keeps storing bytes through it, but nothing is left for the loop over the descriptors to find. The lease probe does not share this gap, because the kernel keeps the file open for writing on behalf of the mapping and refuses the lease. The two probes can therefore contradict each other about the same file.

The second gap is errors. When the folder of a process cannot be opened, the loop simply goes on. When the "fd" folder cannot be opened, only `EACCES` and `EPERM` set `unseen`. When `fdopendir` fails, nothing is recorded, and when the fdinfo file cannot be opened or read, `openForWriting` returns false, which reads as "not a writer". Suppose this process has one free descriptor left: `opendir` on /proc takes it, and every later `openat` fails with `EMFILE`. Each process is skipped, both flags stay false, and the answer is `None` although not a single process has been examined.

This matters because the scanner of source folders compares the result of `fileWriters` with `FileWriters::None`, and that comparison is the proof that a photo is completely written. A wrong `Unknown` probably costs only some waiting there, while a wrong `None` can let half a photo through. When the scan is in doubt, it should therefore say `Unknown`.

For the errors I turn the present rule around. Instead of naming the errors that mean "denied", a small helper, `gone`, names the two that are harmless: `ENOENT` and `ESRCH`, which is what /proc reports when a process has ended or a descriptor has been closed between listing it and looking at it. Any other error from opening a process's folder, its "fd" folder, its fdinfo or its maps sets `unseen`. In the `EMFILE` example the first process already sets the flag, and the scan ends with `Unknown`. Extending the old list with `EMFILE`, `ENFILE` and `ENOMEM` would work too, but it would fail in the wrong direction again for the next error that nobody thought of.

A descriptor on which `fstatat` fails is still passed over, and I leave that as it is on purpose. Such a failure can come from the file behind the descriptor, for example one on a network mount that has gone stale, and it would be wrong to let an unrelated file like that spoil the answer for every photo. If the kernel refuses access to the process itself, the attempt to read its maps runs into the same refusal and sets `unseen`.

For the mappings I read each process's maps file. Each line carries the address range, the permissions, the offset, the device and the inode. A line counts only if its permissions contain `w` and end in `s`. Private mappings, which show `p`, never reach the file, and a mapping without `w` cannot store into it at that moment. For a file with device 8:2 and inode 131, the line `7f10a0000000-7f10a0001000 rw-s 00000000 08:02 131` now gives `Some`. Today the scan does not look at it, and if no descriptor is left the answer is `None`. The same line with `rw-p` still leads to `None`.

The device number needs care. On Btrfs, `stat` reports a device number that belongs to the subvolume, while maps shows the one of the whole file system, so a plain comparison would miss a real writer there. Matching on the inode alone would be wrong as well, because shared anonymous memory also appears as `rw-s` with an inode number of its own. So when the inode agrees and the device does not, I call `fstatat` on the mapping's link in map_files, which yields the same kind of device number as the `fstat` of the photo. Following that link takes extra privileges. If it is refused, the result for this process is `Unknown`.

Two details of the parsing follow from the formats. The names in map_files have no leading zeros, while maps pads short addresses to eight digits, so I format the range anew from the parsed numbers instead of copying the text. I also split the text into lines before calling `sscanf`, since running it on the remainder of a long buffer can measure that whole remainder on every call.

Order matters too. I look at the descriptors of a process first and at its mappings afterwards. A program that maps the file and then closes it is caught either way: the descriptor is still there at the first look, or the mapping already exists at the second. With the reverse order, the program could map and close in between and be missed by both.

Fdinfo and maps go through one reader that goes on after `EINTR` and returns the errno of whatever failed, so both can tell an ended process from a hidden one. The descriptor check then has three outcomes instead of a bool, and the loop feeds them into the two existing flags. The price is one more file per process, which can be long for large programs. A scan that already grows with the number of processes can bear that, and it stops at the first writer it finds.

A test should map a temporary file shared and writable, close the descriptor, and expect `Some` from the `ProcScan` probe, then unmap it and, as root, expect `None`. A private writable mapping should not count as a writer. The error side can be pinned by lowering the descriptor limit so that only /proc itself can be opened, and expecting `Unknown`. The signatures in the header stay as they are; callers notice only that some answers of `None` become `Some` or `Unknown`, and some of `Unknown` become `Some`.

@@ -3,13 +3,15 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "platform/FileDescriptor.h"
@@ -32,15 +34,64 @@
     return errno == EAGAIN ? FileWriters::Some : FileWriters::Unknown;
 }
 
+// Whether an error met in /proc only says that the process ended or closed the file meanwhile.
+// Any other error hides a possible writer.
+bool gone(int err) { return err == ENOENT || err == ESRCH; }
+
+// Appends all of the file name in the folder dir to text. 0, or the errno of what failed.
+int readAll(int dir, const std::string& name, std::string& text) {
+    Fd in(::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.valid()) return errno;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(in.get(), buf, sizeof buf);
+        if (n == 0) return 0;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
 // Whether the descriptor fd of the process whose /proc folder is procFd is open for writing.
-bool openForWriting(int procFd, const char* fd) {
-    Fd in(::openat(procFd, (std::string("fdinfo/") + fd).c_str(), O_RDONLY | O_CLOEXEC));
-    if (!in.valid()) return false;
-    char buf[256] = {0};
-    const ssize_t n = ::read(in.get(), buf, sizeof buf - 1);
-    if (n <= 0) return false;
-    const char* flags = std::strstr(buf, "flags:");
-    return flags && (std::strtol(flags + 6, nullptr, 8) & O_ACCMODE) != O_RDONLY;
+FileWriters byDescriptor(int procFd, const char* fd) {
+    std::string info;
+    if (const int err = readAll(procFd, std::string("fdinfo/") + fd, info))
+        return gone(err) ? FileWriters::None : FileWriters::Unknown;
+    const std::size_t flags = info.find("flags:");
+    if (flags == std::string::npos) return FileWriters::Unknown;
+    const long mode = std::strtol(info.c_str() + flags + 6, nullptr, 8) & O_ACCMODE;
+    return mode != O_RDONLY ? FileWriters::Some : FileWriters::None;
+}
+
+// Whether the process whose /proc folder is procFd has the file self mapped shared and writable.
+FileWriters byMappings(int procFd, const struct stat& self) {
+    std::string maps;
+    if (const int err = readAll(procFd, "maps", maps))
+        return gone(err) ? FileWriters::None : FileWriters::Unknown;
+    FileWriters result = FileWriters::None;
+    std::istringstream lines(maps);
+    for (std::string line; std::getline(lines, line);) {
+        unsigned long from = 0, to = 0;
+        unsigned int devMajor = 0, devMinor = 0;
+        unsigned long long inode = 0;
+        char perms[5] = {0};
+        if (std::sscanf(line.c_str(), "%lx-%lx %4s %*x %x:%x %llu", &from, &to, perms, &devMajor,
+                        &devMinor, &inode) != 6)
+            continue;
+        if (perms[1] != 'w' || perms[3] != 's' || inode != self.st_ino) continue;
+        if (makedev(devMajor, devMinor) == self.st_dev) return FileWriters::Some;
+        // Another file, or one on Btrfs, where stat gives another device number than maps does:
+        // the link to the mapped file tells. Its name has no leading zeros, unlike maps.
+        char link[64];
+        std::snprintf(link, sizeof link, "map_files/%lx-%lx", from, to);
+        struct stat st {};
+        if (::fstatat(procFd, link, &st, 0) != 0) {
+            if (!gone(errno)) result = FileWriters::Unknown;
+        } else if (st.st_dev == self.st_dev && st.st_ino == self.st_ino) {
+            return FileWriters::Some;
+        }
+    }
+    return result;
 }
 
 FileWriters byProcScan(int fd) {
@@ -48,20 +99,25 @@
     if (::fstat(fd, &self) != 0) return FileWriters::Unknown;
     DIR* proc = ::opendir("/proc");
     if (!proc) return FileWriters::Unknown;
-    // A process whose descriptors cannot be read (another user's, unless running as root) could
-    // be the writer: then only a writer found is an answer.
+    // A process whose descriptors or mappings cannot be read (another user's, unless running as
+    // root, or any when descriptors run out) could be the writer: then only a writer found is
+    // an answer.
     bool found = false, unseen = false;
     while (dirent* p = ::readdir(proc)) {
         if (p->d_name[0] < '0' || p->d_name[0] > '9') continue;
         Fd procFd(::openat(::dirfd(proc), p->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!procFd.valid()) continue;
+        if (!procFd.valid()) {
+            unseen = unseen || !gone(errno);
+            continue;
+        }
         const int fdDir = ::openat(procFd.get(), "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fdDir < 0) {
-            unseen = unseen || errno == EACCES || errno == EPERM;
+            unseen = unseen || !gone(errno);
             continue;
         }
         DIR* fds = ::fdopendir(fdDir);
         if (!fds) {
+            unseen = true;
             ::close(fdDir);
             continue;
         }
@@ -70,12 +126,18 @@
             struct stat st {};
             if (::fstatat(fdDir, f->d_name, &st, 0) != 0) continue;
             if (st.st_dev != self.st_dev || st.st_ino != self.st_ino) continue;
-            if (openForWriting(procFd.get(), f->d_name)) {
-                found = true;
-                break;
-            }
+            const FileWriters opened = byDescriptor(procFd.get(), f->d_name);
+            found = opened == FileWriters::Some;
+            unseen = unseen || opened == FileWriters::Unknown;
+            if (found) break;
         }
         ::closedir(fds);
+        if (found) break;
+        // A mapping outlives its descriptor. Looked at second, so that a process which maps the
+        // file and closes it meanwhile is not missed.
+        const FileWriters mapped = byMappings(procFd.get(), self);
+        found = mapped == FileWriters::Some;
+        unseen = unseen || mapped == FileWriters::Unknown;
         if (found) break;
     }
     ::closedir(proc);
